The Left Shift debug key sends a test game record whose address can be set through the stored settings, but whose level, progress and quest id are fixed at 100, 100 and 0. Trying the server with any other state means rebuilding the game. Let the optional settings "GameManager.TestLevel", "GameManager.TestProgress" and "GameManager.TestQuest" supply these three values. Without them the record must stay as it is today. A negative level or quest id, or a progress outside 0 to 100, should be logged as a warning and replaced by today's value.

SendTestGameRecord builds a GameInfo and posts it with UpdateGame when Left Shift is released. The address comes from Settings::GetString with kTestAccountKey and falls back to kDefaultTestAccount. Everything else is a literal: seq is 7, gamelevels is 100, gamelevelprogress is 100.0f and questid is 0. Someone checking how the server stores a low level or a half-filled progress bar can therefore choose whose record is written, but not what it says.

The address already shows the right shape for this option: a stored setting with a built-in default. I follow it for the level, the progress and the quest id, with the keys "GameManager.TestLevel", "GameManager.TestProgress" and "GameManager.TestQuest". The prefix matches the existing "GameManager.URL" and "GameManager.TestAccount", so the related entries sit together in the settings.

An alternative would be to send the held m_GameInfo instead of a made-up record. That would tie the debug key to whoever is signed in, and a guest would have nothing useful to send. It would also change what the key does today for everybody. Public members beside m_TimeForBonus would be another way, but they would need a change to the class declaration, and a value set there still has to come from code or a scene. Settings can be changed without a rebuild, which is the point of the request.

The keys and defaults go into the unnamed namespace, because no other file needs them. Building the record moves there too, into TestGameRecord, so that SendTestGameRecord is left with finding the client and starting the request. The helper sits outside the class, so it has to qualify kTestAccountKey and kDefaultTestAccount with GameManager::, but it reads the same setting with the same fallback.

I leave seq at 7. It probably identifies the row on the server rather than describing the state of a game, and a configurable value could make the debug key write somewhere unexpected. The request is about the content of the record, and the address already selects the member.

A hand-written setting can be wrong, so the values need bounds. A negative level or quest id makes no sense, so those two accept 0 up to the largest int. Progress accepts 0 to 100 with both ends included. The record's own description gives progress as 0 up to but excluding 100, yet the test record sends exactly 100 today, and the default must pass its own check. A value out of range is replaced by the default instead of being clamped: a clamped -5 would arrive as a plausible level 0 and hide the slip, while the warning names the key, the rejected value and the value used.

Take a settings store with TestLevel 12 and TestProgress 40 and no TestQuest. The present lines ignore both entries and send level 100, progress 100 and quest 0. The new lines send level 12, progress 40 and quest 0, with seq 7 and the same address as before. Now take TestLevel -5 and TestProgress 250. The present lines again send 100 and 100 without a word. The new lines also send 100 and 100, but log two warnings, one giving -5 and the other 250.000000, since std::to_string prints a float with six decimals.

The range check is one small template, because the int and float cases differ only in type. It is written as a test for being inside the bounds, so a NaN progress fails it and falls back like any other bad value. With no entry stored, Settings::GetInt and Settings::GetFloat return the default passed to them, which lies within the bounds, so an unconfigured game logs nothing new and sends the same record as before. What these calls return for an entry of another type, such as text under TestLevel, still has to be checked; the default is the likely answer.

The settings are read each time the key is released and are not cached in Start, so a value changed while the game runs counts from the next release. When the key works does not change: Update returns early while m_IsReceivedBonusPoint is true, so the test record can be sent only while the bonus clock is running. The opening comment of the file gains a sentence saying so, since that is easy to trip over when trying the option. With no server client the function still warns and returns before any of the new settings is read.

A test should send the record with no settings and expect level 100, progress 100, quest 0 and seq 7 in the posted JSON. It should then store all three settings and expect exactly those values. The bounds deserve their own cases: level 0, progress 0 and progress 100 are accepted silently, while level -1 and progress 100.5 each produce one warning and the default. A last case should change a setting between two key releases and expect the second record to carry the new value.

@@ -4,7 +4,8 @@
  * and then subscribes to the client's events, whose handlers overwrite the held records and, for
  * the member's own data, store them again. Update re-reads the clock each frame until the bonus is
  * marked as taken. The clock's start lives in the settings rather than in a field, so a wait
- * carries on across restarts.
+ * carries on across restarts. While that clock runs, the Left Shift debug key sends a test game
+ * record; its address, level, progress and quest id can be chosen in the settings.
  */
 #include "shell/GameManager.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The stored settings that shape the test game record, beside GameManager::kTestAccountKey for
+// its address, and the values it holds without them.
+constexpr const char* kTestLevelKey = "GameManager.TestLevel";
+constexpr const char* kTestProgressKey = "GameManager.TestProgress";
+constexpr const char* kTestQuestKey = "GameManager.TestQuest";
+constexpr int kDefaultTestLevel = 100;
+constexpr float kDefaultTestProgress = 100.0f;
+constexpr int kDefaultTestQuest = 0;
+// The default progress sits on this bound, so the bound itself is allowed.
+constexpr float kMaxTestProgress = 100.0f;
+
 std::string KeyName(EKeyType key) { return std::string(EnumName(key)); }
 
 // Gives nullopt for a missing entry as well as for text that does not parse, so callers need only
@@ -38,6 +50,34 @@
 
 void StoreBonusStartNow() {
   Settings::SetString(KeyName(EKeyType::TimeOffset), DateTime::Now().ToString(GameManager::kTimeFormat));
+}
+
+// Gives the value when it lies within the bounds, both included. Any other value is a slip in the
+// settings: it is logged and the default is used, rather than a clamped value that looks intended.
+template <class T>
+T TestValueInRange(const char* key, T value, T lowest, T highest, T defaultValue) {
+  // Asks for "inside" rather than "outside", so that NaN is refused as well.
+  if (value >= lowest && value <= highest) return value;
+  Debug::LogWarning("GameManager: the setting '" + std::string(key) + "' is out of range (" + std::to_string(value) +
+                    "); the test game record uses " + std::to_string(defaultValue));
+  return defaultValue;
+}
+
+int TestCount(const char* key, int defaultValue) {
+  return TestValueInRange(key, Settings::GetInt(key, defaultValue), 0, std::numeric_limits<int>::max(), defaultValue);
+}
+
+// The record the debug key sends, put together from the settings as they are now.
+GameInfo TestGameRecord() {
+  GameInfo record;
+  record.seq = 7;
+  record.emailaddress = Settings::GetString(GameManager::kTestAccountKey, GameManager::kDefaultTestAccount);
+  record.gamelevels = TestCount(kTestLevelKey, kDefaultTestLevel);
+  record.gamelevelprogress =
+      TestValueInRange(kTestProgressKey, Settings::GetFloat(kTestProgressKey, kDefaultTestProgress), 0.0f,
+                       kMaxTestProgress, kDefaultTestProgress);
+  record.questid = TestCount(kTestQuestKey, kDefaultTestQuest);
+  return record;
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
 void GameManager::Update() {
   if (m_Instance != this || m_IsReceivedBonusPoint) return;
   GetTimeOffset();
+  // The record's settings are read on each release of the key, so a changed value counts from the
+  // next one on.
   if (Input::GetKeyUp(KeyCode::LeftShift)) SendTestGameRecord();
 }
 
@@ -142,12 +184,7 @@
     Debug::LogWarning("GameManager: no server client to send the test game record with");
     return;
   }
-  GameInfo record;
-  record.seq = 7;
-  record.emailaddress = Settings::GetString(kTestAccountKey, kDefaultTestAccount);
-  record.gamelevels = 100;
-  record.gamelevelprogress = 100.0f;
-  record.questid = 0;
+  const GameInfo record = TestGameRecord();
   StartRoutine(network->UpdateGame(URL() + std::string(NetworkFunctionName(ENetworkFunctionType::UpdateGame)),
                                    DumpJson(Json(record))));
 }
